When a caption is still too large for its label at the smallest size the plan allows, the page shows it cut off, and the module gives no sign of it. The page gets only a size per caption and a count of measurements, so it cannot offer the full text another way, such as in a tooltip. After planning Form1, the page should be able to ask how many captions are cut off and which labels they belong to. The answer should follow the most recent plan. Face choice, caption sizes and the value planning returns should stay as they are.

Planning Form1 for the page ends with two results: the page is given the face and each caption's size, and varnok_plan_form returns plan.measurements(). Neither says whether a caption fits its label at the size it was given. The layout code never sets a caption below 6 pt, which is smallestHalfPoints, or 12 half points, and it accepts that a caption still too large at that size is cut off. That decision is sound, but the page is never told when it has been applied.

The gap matters most where the browser has none of the listed faces and keeps its own choice for Chinese text. The advances of such a face are not known in advance, so a caption could come out wider than expected. A user then sees part of a caption with nothing to suggest that more text exists. The page could offer the whole caption in a tooltip if it knew which labels need one.

The page could try to work this out from the size it receives, by treating 12 half points as a sign of cutting. That would be wrong, because a caption can fit exactly at 6 pt. It would also put a layout rule into the page's script, while the description is meant to decide and the window only to measure. The module already has both halves of the answer: the plan holds each label's frame, and layout::fitsInside compares an Extent with a frame.

I therefore ask the question in the module, right after the FormPlan is made. For a label at the smallest size I request its caption's extent through the same captionExtent call that planning uses, with the planned font. The wrap width is the frame's width where the label wraps and 0 where it does not, which matches how WindowQuestions describes that argument. The extent then goes to fitsInside with the label's frame.

I restrict the check to captions at or below smallestHalfPoints. Above that size the plan has either kept the font's own size because the caption fits, or found a smaller one at which it fits, so measuring again could only confirm it. The restriction also means that a form whose captions all sit above 6 pt puts no extra question to the browser. Controls that are not labels and labels with an empty caption are passed over, since the page is given a caption size only for labels and an empty caption has no text to lose.

The position of the check inside the loop is important. The page answers from what it has already measured and notes what it could not answer, and varnok_page_measure_asked then measures those questions and says how many there were. The search for a size may well reach 12 half points without ever measuring there. If I checked after varnok_page_measure_asked had returned 0, a new question could be noted with nobody left to measure it, and the verdict would rest on an unmeasured answer.

With the check placed before that call, an unanswered question simply causes one more round. The list built in the unfinished round is a local of the loop body and is dropped with the plan it belongs to. Only the list from the round in which nothing was left to measure is kept. The loop still ends, because each label adds at most one question at one size for a given wrap width.

Take a one-line caption planned at 12 half points whose box is 130 by 8 pixels, in a frame of 120 by 17. At present the page receives the size 12 and the measurement count, exactly as it would for a caption that fits. With the check, 130 exceeds 120, so fitsInside is false and the label's name is kept. varnok_cut_off_count then gives 1 and varnok_cut_off_label(0) gives that name. If the 12 half point box had not been measured before, the first round reports it as asked and the second round settles it.

Now take a caption that fits at its own 21 half points. Since 21 is greater than 12, isCutOff returns false before any extent is requested. If every label is like that, the count is 0 and the conversation with the page is the same as today. The same count results when a caption at 12 half points has a box of 118 by 8 in the 120 by 17 frame, which is the case that a guess from the size alone would get wrong.

The return value of varnok_plan_form needs care. It comes from plan.measurements(), which counts what the plan itself asked while it was being made. My question goes to the browser directly, after the plan is complete, so it does not enter that number. I state this in the function's comment, because a reader could otherwise expect the additional question to be counted.

For the interface I choose a count and a name by position. A single string with separators would oblige the page to split it, and a callback into the page would require the page's script to supply a new function before planning could work at all. Two plain exports leave the existing script untouched until it wants the answer. A position outside the list gives an empty string, so a loop that runs one step too far is harmless.

The names have to outlive the call to varnok_plan_form, so they stay in a function-local static, the way the keyboard functions keep the strings they return. They are copied into std::string because the description holds them as std::string_view, and c_str() needs a terminated string. A pointer from varnok_cut_off_label is valid until the form is planned again, which the comment says. Before the first plan the list is empty and the count is 0.

A test should answer the questions with fixed extents. It should pin down a label too wide at 12 half points, a label that just fits there, and one that is too tall once broken into lines. It should also plan twice, first with a cut-off caption and then with extents that fit, and expect the count to return to 0. A last case should leave the 12 half point question unanswered in the first round and check that the final list follows the measured extent.

@@ -1,10 +1,15 @@
 // What the page calls in the module: the face the browser draws Form1's captions in, the plan of
 // Form1 at the resolution the page is drawn at (the browser answering the description's questions),
-// where Tab and the arrows move, and the calculation run over the page.
+// the captions that plan leaves cut off, where Tab and the arrows move, and the calculation run
+// over the page.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_form.hpp"
 #include "ui/core/calculation_run.hpp"
@@ -68,6 +73,43 @@
   }
 };
 
+// The box a label's caption takes at the size the plan sets it in, laid out as the label lays it
+// out: on one line, or where the label wraps broken into lines no wider than its frame.
+layout::Extent plannedExtent(layout::WindowQuestions& window, const layout::ControlPlan& label) {
+  const int wrapWidth = label.wraps ? label.frame.width : 0;
+  return window.captionExtent(*label.control, label.font, wrapWidth);
+}
+
+// Whether the plan leaves the control's caption cut off. Above the smallest size the plan has
+// found a size at which the caption fits, so the window is asked only about a label's caption
+// that could go no smaller.
+bool isCutOff(layout::WindowQuestions& window, const layout::ControlPlan& planned) {
+  const layout::Control& control = *planned.control;
+  if (control.kind != layout::Kind::Label || control.caption.empty() ||
+      planned.font.halfPoints > layout::smallestHalfPoints) {
+    return false;
+  }
+  return !layout::fitsInside(plannedExtent(window, planned), planned.frame);
+}
+
+// The names of the labels whose captions the plan leaves cut off, in the plan's order.
+std::vector<std::string> labelsCutOff(layout::WindowQuestions& window,
+                                      const layout::FormPlan& plan) {
+  std::vector<std::string> names;
+  for (const layout::ControlPlan& planned : plan.all()) {
+    if (isCutOff(window, planned)) {
+      names.emplace_back(planned.control->name);
+    }
+  }
+  return names;
+}
+
+// Those names for the plan the page was last given; empty until it has been given one.
+std::vector<std::string>& cutOffOnPage() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +131,9 @@
 // page places its controls in CSS pixels, pixels at 96 dpi, and the browser measures at the
 // resolution it draws at. The page answers the questions it can from what it has measured and
 // notes the others; they are measured together and the plan made again, until it asked nothing
-// new. Then the page is given the face and each caption's size. Returns how many measurements the
-// last plan asked for.
+// new. Then the page is given the face and each caption's size, and the labels whose captions are
+// cut off even so are kept for varnok_cut_off_count and varnok_cut_off_label. Returns how many
+// measurements the last plan asked for; asking whether a caption is cut off is not counted.
 EMSCRIPTEN_KEEPALIVE int varnok_plan_form(int face) {
   BrowserQuestions browser;
   const std::optional<layout::Face> chosen =
@@ -98,6 +141,8 @@
   varnok_page_use_face(chosen ? std::string(chosen->name).c_str() : "");
   while (true) {
     const layout::FormPlan plan(browser, layout::standardDpi, chosen);
+    // Before the page measures, so that what this asks is measured with the plan's questions.
+    std::vector<std::string> cutOff = labelsCutOff(browser, plan);
     if (varnok_page_measure_asked() == 0) {
       for (const layout::ControlPlan& control : plan.all()) {
         if (control.control->kind == layout::Kind::Label) {
@@ -105,9 +150,26 @@
                                        control.font.halfPoints);
         }
       }
+      cutOffOnPage() = std::move(cutOff);
       return plan.measurements();
     }
   }
+}
+
+// How many captions the last varnok_plan_form left cut off: too large for their labels even at
+// the smallest size. 0 before the form is first planned.
+EMSCRIPTEN_KEEPALIVE int varnok_cut_off_count() {
+  return static_cast<int>(cutOffOnPage().size());
+}
+
+// The name of the label of one of those captions, by its position from 0; empty for a position
+// outside them. The name stays valid until the form is planned again.
+EMSCRIPTEN_KEEPALIVE const char* varnok_cut_off_label(int at) {
+  const std::vector<std::string>& names = cutOffOnPage();
+  if (at < 0 || static_cast<std::size_t>(at) >= names.size()) {
+    return "";
+  }
+  return names.at(static_cast<std::size_t>(at)).c_str();
 }
 
 // Where NextStop (by 1) or PreviousStop (by -1) moves the focus from the control named from while
